Removing the last several constraints, variables, cones or matrix variables takes the full renumbering route, although none of the kept items changes its position. Only a single last item is shortcut today, and matrix variables lack even that: removing the last one builds a removal order and may copy the packed solution values. Callers that append a batch of items and then take it back pay for this every time. A removal that lists exactly the last items, in any order, should just truncate. Repeated indices must still be refused, and the resulting task must be the same as now.

The removal functions all follow one scheme: `buildorder` computes a permutation that keeps the surviving items in order and puts the removed ones at the end, the arrays are permuted, and a truncation drops the end. When the subset is already the last `num` items, that permutation is the identity. The permuting then copies arrays onto themselves, and only the truncation has an effect.

The present code knows this for one case only. `LRX_removecons`, `LRX_removevars` and `LRX_removecones` return early when `num == 1 && subset[0] == n - 1`. Two trailing items already miss that test. `LRX_removebarvars` has no such test at all, so even the last matrix variable goes through `buildorder`, and the packed interior values can then move through a scratch copy of their full length, as the comment there says.

The truncations themselves are not limited to one item. They take a count, and the feasibility repair code already calls `lyraxdat_droplastcons` and `lyraxdat_droplastvars` directly with the number of items it appended. So the missing part is recognising the trailing subset, not a new way to remove it.

I want the recognition to work for any order of the subset, because a caller may well list indices from the highest down. `buildorder` already sorts a copy and refuses repeats with `lrxres_report_err_non_unique_array`. After that point there are `num` distinct indices, and the callers have checked that each lies in `[0, n)`. Such a set is the last `num` items exactly when its smallest entry is `n - num`, so one comparison on `sorted[0]` is enough. This relies on the sort being ascending, which is what the name `ivector_sortuniquei32` and the file's description of the order indicate.

The alternative is to widen the early test in each function to something like `subset[k] == n - num + k`. It needs no scratch, but it misses every other order, and four functions would each need the loop or a further helper. Putting the decision after the uniqueness check also means a repeated index can never slip through as a truncation. I leave the existing one-item tests in place, since they avoid even the small sorted copy.

With the decision inside `buildorder`, the order of its allocations matters. Today it takes `sorted`, `perm`, `inv` and `work` together before looking at the subset. I take only `sorted` first, and request the other three once the subset is known not to be a tail. A tail removal then needs scratch for `num` integers instead of three further arrays of about `n` entries. `dropremoval` skips null pointers, so a `removal` with only `sorted` set is released correctly. One side effect is that a subset with repeats is now refused before the larger requests are made, so a repeat is reported even when those requests would have failed.

As an example, take `n = 5` and the subset {4, 3}. Today the one-item test fails because `num` is 2, `perm` becomes 0, 1, 2, 3, 4, and everything is permuted by it. With the new check, `sorted` is {3, 4}, `sorted[0]` is 3 and `n - num` is 3, so `tail` is set and the function truncates by 2. The subset {2, 4} has `sorted[0]` equal to 2, which is not 3, so it still gets the order 0, 1, 3, 2, 4 and the full route. The subset {4, 4} is still refused for its repeat before the comparison is reached.

In each caller the tail branch comes directly after `buildorder`. For constraints and variables this skips `lyraxa_bycolumns`, which is only of use when rows or columns are renumbered. The one-item shortcut already skips it in the same way, so the truncations evidently do not depend on it. For matrix variables the branch stands before the packed arrays are looked at, so no full-length copy is requested. A failing truncation still has its code returned, and the scratch is released before the return in every branch.

Removing all items is also a tail: `num` equals `n`, so `n - num` is 0 and `sorted[0]` is 0. That is correct, because there is no kept item to move. The comments on the file, on the struct and on `buildorder` describe the permutation as unconditional, so they have to mention the tail case as well.

A test should pin down equivalence for each of the four kinds. It would remove the last two of five items given as {4, 3} and compare dimensions, bounds, names and stored solution values with those of the kept items beforehand. It should also cover {4} for matrix variables with an interior solution defined, the removal of all items, {2, 4} for the ordinary route, and {4, 4} for the refusal with the task unchanged.

@@ -5,7 +5,9 @@
 // and take the positions 0, 1, ..., the removed ones follow in ascending order.
 // Every per-item array of the task is permuted once by that order, every
 // reference to an item is renumbered, and the truncation of the kind then
-// drops the removed items from the end. All checks and every step that can
+// drops the removed items from the end. A removal of exactly the last items,
+// listed in any order, moves none of the kept ones and goes straight to the
+// truncation. All checks and every step that can
 // fail (scratch memory, merging the pending changes of A) run before the first
 // change, so that a removal either fails with the task untouched or completes.
 #include <cstring>
@@ -27,11 +29,14 @@
 namespace {
 
 // Scratch of one removal of num items out of n: the subset sorted without
-// repeats, the removal order perm (new position -> old index), its inverse inv
-// (old index -> new position) and a gather buffer of n 8-byte entries.
+// repeats, whether it is exactly the last num items (tail), the removal order
+// perm (new position -> old index), its inverse inv (old index -> new
+// position) and a gather buffer of n 8-byte entries. For a tail perm, inv and
+// work stay NULL: nothing has to be permuted.
 struct removal {
   int32_t n = 0;
   int32_t num = 0;
+  bool tail = false;
   int32_t *sorted = nullptr;
   int32_t *perm = nullptr;
   int32_t *inv = nullptr;
@@ -45,21 +50,28 @@
 }
 
 // Takes the scratch, sorts the subset and refuses repeats (5000 naming the
-// argument), and builds the removal order and its inverse.
+// argument), and builds the removal order and its inverse. For a subset that
+// is exactly the last num items the order would be the identity: it is only
+// marked as a tail, and the scratch of the order is not taken.
 int32_t buildorder(lyraxtask *task, int32_t n, int32_t num, const int32_t *subset, const char *argname,
                    removal *rm) {
   int32_t st = 0;
   const uint64_t cnt = n > 0 ? (uint64_t)n : 1;
   rm->n = n;
   rm->sorted = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, (uint64_t)num, sizeof(int32_t), &st));
-  rm->perm = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, cnt, sizeof(int32_t), &st));
-  rm->inv = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, cnt, sizeof(int32_t), &st));
-  rm->work = lyraxbuf_alloc(__FILE__, __LINE__, task, cnt, sizeof(int64_t), &st);
   if (st) return st;
   memcpy(rm->sorted, subset, (size_t)num * sizeof(int32_t));
   if (ivector_sortuniquei32(num, rm->sorted) < num)
     return lrxres_report_err_non_unique_array(__FILE__, __LINE__, task, argname);
   rm->num = num;
+  // num distinct indices below n are the last ones exactly when the smallest
+  // of them is n - num.
+  rm->tail = rm->sorted[0] == n - num;
+  if (rm->tail) return 0;
+  rm->perm = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, cnt, sizeof(int32_t), &st));
+  rm->inv = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, cnt, sizeof(int32_t), &st));
+  rm->work = lyraxbuf_alloc(__FILE__, __LINE__, task, cnt, sizeof(int64_t), &st);
+  if (st) return st;
   // inv serves as the mark array first.
   int32_t *mark = rm->inv;
   for (int32_t i = 0; i < n; i++) mark[i] = 0;
@@ -272,6 +284,11 @@
   if (num == 1 && subset[0] == n - 1) return lyraxdat_droplastcons(task, 1);
   removal rm;
   r = buildorder(task, n, num, subset, "subset", &rm);
+  if (!r && rm.tail) {
+    r = lyraxdat_droplastcons(task, num);
+    dropremoval(task, &rm);
+    return r;
+  }
   if (!r) r = lyraxa_bycolumns(task);
   if (!r) {
     lyraxdatrec &d = task->dat;
@@ -319,6 +336,11 @@
   if (num == 1 && subset[0] == n - 1) return lyraxdat_droplastvars(task, 1);
   removal rm;
   r = buildorder(task, n, num, subset, "subset", &rm);
+  if (!r && rm.tail) {
+    r = lyraxdat_droplastvars(task, num);
+    dropremoval(task, &rm);
+    return r;
+  }
   if (!r) r = lyraxa_bycolumns(task);
   if (!r) {
     lyraxdatrec &d = task->dat;
@@ -365,6 +387,11 @@
   if (num == 1 && subset[0] == n - 1) return lyraxdat_droplastcones(task, 1);
   removal rm;
   r = buildorder(task, n, num, subset, "subset", &rm);
+  if (!r && rm.tail) {
+    r = lyraxdat_droplastcones(task, num);
+    dropremoval(task, &rm);
+    return r;
+  }
   if (!r) {
     lyraxdatrec &d = task->dat;
     permute32(rm, d.conetype);
@@ -394,6 +421,12 @@
   if (r) return r;
   removal rm;
   r = buildorder(task, n, num, subset, "sub", &rm);
+  if (!r && rm.tail) {
+    // The kept blocks of the packed values stay in place: no copy is needed.
+    r = lyraxdat_droplastbarvars(task, num);
+    dropremoval(task, &rm);
+    return r;
+  }
   // The packed values of the interior solution move block by block through
   // a scratch copy of their full length.
   const int64_t total = lyraxdat_getnumbarentries(task);
